The tests for the DSM-CC section tables let wrong results through. The stream event's private data is compared over a fixed three bytes, whatever size the descriptor reports. The clocks are compared without their top bits, and the log is not looked at after the empty and repeated-tag sections. Mixed old and new stream event tags, a later section number without a previous table, and a DDB table holding real bytes are not tried. These cases should be pinned down, and a missing descriptor should fail the decoding test cleanly instead of crashing it. The library's behaviour stays as it is.

The clearest fault is the private data check in the decoding test. It builds a std::string from getPrivateData() with a literal length of 3 and compares it with "app". The length comes from the test and not from the descriptor, so getPrivateDataSize() has no influence on the result. If the descriptor reported 10 bytes that start with "app", the check would pass. If it held only 2 bytes, the test itself would read past the owned copy.

I therefore want the length to come from the descriptor. A small helper, privateDataOf, builds the string from getPrivateData() and getPrivateDataSize(). For "app" it gives "app" as before, but a reported size of 2 or 10 now gives a string of another length and the comparison fails. The helper uses the iterator-pair constructor, because the data pointer is null when a descriptor carries no private data, and a null pointer plus 0 is a valid empty range.

The same group of checks covers only half of each clock that it looks at. STC_Reference is a 33-bit value, split into getSTCReferenceH() and getSTCReferenceL(), and just the lower part is compared. In kReference the byte before 0x12, 0x34, 0x56, 0x78 is 0xFF, whose lowest bit is the clock's top bit, so H has to be 1. A decoder that returned 0 there, or the whole 0xFF with its reserved bits, passes today. With the new lines it fails.

NPT_Reference and the endpoint's startNPT are not compared at all in these lines. The bytes give 0 and 0x1ABCD for the first, and 1 and 0x1000 for the second. The endpoint's stop clock keeps its 0x2000 check and gains a top bit of 0. These values are good test material because the reserved bits around them are all ones, so a wrong mask shows up at once. I also check the first byte, 0x85, which splits into the post-discontinuity flag and content id 5.

The scale fields need a change in the data before a check is worth anything. Both scaleNumerator and scaleDenominator are 1 in kReference, so a decoder that swapped them would give the same two numbers. Setting the denominator to 2 makes the fields distinguishable, and the expected values become 1 and 2. The descriptor keeps its length, so the positions of whatever follows it in a section do not move.

These checks dereference the four descriptor getters directly. A null getter would end the whole test program with a crash, and the tests after it would not report. I put an ASSERT_NE in front for each of the four, which turns that situation into an ordinary failure that names the getter. The repeated-tag check has the same weakness and gets the same treatment.

The second half of that test parses an empty body and a section with two stream events after EXPECT_WARNINGS has already run. The capture is still recording, but its contents are not compared again, so an unexpected warning from either parse would go unnoticed. Clearing the log first and ending with EXPECT_NO_LOG closes this. Clearing is necessary, because the three unknown-descriptor lines from the first parse would otherwise still be in the capture.

For the repeated tag, only the event id 8 is compared, and both events carry empty private data. I give the first event the data "first" and leave the second one empty. If the private data of the displaced descriptor survived, the new check would see "first" where it expects an empty string. The tag list must also hold 4 once, and the empty section must answer null for tags 1 to 4, not just report an empty list.

The older tag 26 is rewritten to 4 in the caller's buffer, and the table stores the result under tag 4. It follows that a section with both tags has two candidates for one slot, and the later one should win. The present test has a single stream event, so neither order is exercised. I try both: with the old tag last the private data must be "old", and with the new tag last it must be "new". In the second order I also check that the displaced descriptor's tag byte, at offset 8 right after the long header, reads 4. A separate slot or a fixed preference for one tag would fail one of the two orders.

The checks against a previous table have two blind spots. The newer version is only required to be non-null, so its code and version go unchecked; I expect ERROR_OK and version 4. The refusal of section number 1 also does not show what causes it, because a parser that refused that number unconditionally would pass. The versioned table makes this refusal only when a previous table is given, so the same bytes parsed alone must succeed and report section number 1. I also assert that the first table exists, since a null previous would silently turn these comparisons into plain parses.

For the sections that are kept whole, the only length compared for TDDBTable is 0. An implementation that dropped its bytes would still pass, although keeping them is the purpose of that class. I give it a section with table_id 0x3B, which belongs to the other class, and compare the copy byte for byte. TDsiDiiTable in turn gets zero bytes. Neither class checks the header, so both must succeed with ERROR_OK and log nothing, which the EXPECT_NO_LOG at the end already covers.

I considered a fixture that holds all the descriptors and their expected values, but it would separate the bytes from the checks that explain them. Adding to the existing tests keeps each expectation beside its input. All the expected values follow from the bytes and from the documented contract of the classes, so the library itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 const Bytes kReference = descriptor(1, {0x85, 0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01,
-                                        0xAB, 0xCD, 0x00, 0x01, 0x00, 0x01});
+                                        0xAB, 0xCD, 0x00, 0x01, 0x00, 0x02});
 const Bytes kEndpoint = descriptor(2, {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x20,
                                        0x00});
 const Bytes kMode = descriptor(3, {0x02, 0xFF});
@@ -28,6 +28,13 @@
     return descriptor(tag, concat({{static_cast<U8>(eventId >> 8), static_cast<U8>(eventId), 0xFF, 0xFF, 0xFF, 0xFE,
                                     0x00, 0x00, 0x12, 0x34},
                                    Bytes(privateData.begin(), privateData.end())}));
+}
+
+// The private data a stream event holds, as long as the descriptor says it is.
+std::string privateDataOf(const TStreamEventDescriptor& event)
+{
+    const U8* data = event.getPrivateData();
+    return std::string(data, data + event.getPrivateDataSize());
 }
 
 // data_event_id 1, event_msg_group_id 0xABC.
@@ -65,11 +72,28 @@
     EXPECT_EQ(t.getDataEventID(), 1);
     EXPECT_EQ(t.getEventMsgGroupID(), 0xABC);
     EXPECT_EQ(t.getVersion(), 3);
+    ASSERT_NE(t.getNPTReferenceDescriptor(), nullptr);
+    ASSERT_NE(t.getNPTEndpointDescriptor(), nullptr);
+    ASSERT_NE(t.getStreamModeDescriptor(), nullptr);
+    ASSERT_NE(t.getStreamEventDescriptor(), nullptr);
+    // Each 33-bit clock is split into its top bit and the lower 32 bits.
+    EXPECT_TRUE(t.getNPTReferenceDescriptor()->isPostDiscontinuity());
+    EXPECT_EQ(t.getNPTReferenceDescriptor()->getDSMCCContentID(), 5);
+    EXPECT_EQ(t.getNPTReferenceDescriptor()->getSTCReferenceH(), 1);
     EXPECT_EQ(t.getNPTReferenceDescriptor()->getSTCReferenceL(), 0x12345678u);
+    EXPECT_EQ(t.getNPTReferenceDescriptor()->getNPTReferenceH(), 0);
+    EXPECT_EQ(t.getNPTReferenceDescriptor()->getNPTReferenceL(), 0x1ABCDu);
+    EXPECT_EQ(t.getNPTReferenceDescriptor()->getScaleNumerator(), 1);
+    EXPECT_EQ(t.getNPTReferenceDescriptor()->getScaleDenominator(), 2);
+    EXPECT_EQ(t.getNPTEndpointDescriptor()->getNPTStartH(), 1);
+    EXPECT_EQ(t.getNPTEndpointDescriptor()->getNPTStartL(), 0x1000u);
+    EXPECT_EQ(t.getNPTEndpointDescriptor()->getNPTStopH(), 0);
     EXPECT_EQ(t.getNPTEndpointDescriptor()->getNPTStopL(), 0x2000u);
     EXPECT_EQ(t.getStreamModeDescriptor()->getStreamMode(), TStreamModeDescriptor::STREAM_MODE_TRANSPORT);
     EXPECT_EQ(t.getStreamEventDescriptor()->getEventID(), TStreamEventDescriptor::ISDBT_EVENT_ID_ADD_DOCUMENT);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.getStreamEventDescriptor()->getPrivateData()), 3), "app");
+    EXPECT_EQ(t.getStreamEventDescriptor()->getEventNPTH(), 0);
+    EXPECT_EQ(t.getStreamEventDescriptor()->getEventNPTL(), 0x1234u);
+    EXPECT_EQ(privateDataOf(*t.getStreamEventDescriptor()), "app");
     // The descriptors borrow the caller's buffer, not the table's copy.
     EXPECT_EQ(t.getStreamModeDescriptor()->getData(), r.data.data() + 8 + 3);
     EXPECT_EQ(t.getDescriptorTags(), (std::list<U8>{1, 2, 3, 4}));
@@ -79,13 +103,21 @@
     EXPECT_EQ(t.getDescriptor(5), nullptr);
     EXPECT_WARNINGS(log, kUnknown + "17. Ignored!", kUnknown + "00. Ignored!", kUnknown + "1B. Ignored!");
 
-    // An empty body; a repeated tag keeps the later descriptor.
+    // An empty body; a repeated tag keeps the later descriptor. Neither logs.
+    log.clear();
     Result empty(section({}));
     ASSERT_NE(empty.table, nullptr);
     EXPECT_TRUE(empty.table->getDescriptorTags().empty());
-    Result twice(section(concat({streamEvent(7, ""), streamEvent(8, "")})));
+    for (U8 tag = 1; tag <= 4; ++tag)
+        EXPECT_EQ(empty.table->getDescriptor(tag), nullptr);
+    Result twice(section(concat({streamEvent(7, "first"), streamEvent(8, "")})));
     ASSERT_NE(twice.table, nullptr);
+    EXPECT_EQ(twice.code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(twice.table->getDescriptorTags(), (std::list<U8>{4}));
+    ASSERT_NE(twice.table->getStreamEventDescriptor(), nullptr);
     EXPECT_EQ(twice.table->getStreamEventDescriptor()->getEventID(), 8);
+    EXPECT_EQ(privateDataOf(*twice.table->getStreamEventDescriptor()), "");
+    EXPECT_NO_LOG(log);
 }
 
 TEST(DSMCCSectionTable, OldStreamEventTagIsRewrittenInTheCallersBuffer)
@@ -103,6 +135,20 @@
     EXPECT_EQ(r.table->getDescriptor(4)->getData(), r.data.data() + offset);
     EXPECT_EQ(r.table->getStreamEventDescriptor()->getEventID(), TStreamEventDescriptor::ISDBT_EVENT_ID_ADD_APPLICATION);
     EXPECT_EQ(r.table->getDescriptorTags(), (std::list<U8>{3, 4}));
+    EXPECT_EQ(privateDataOf(*r.table->getStreamEventDescriptor()), "x");
+
+    // Both tags fill the one slot: the later descriptor stays, whichever tag it came with.
+    Result oldLast(section(concat({streamEvent(8, "new"), streamEvent(54, "old", 26)})));
+    ASSERT_NE(oldLast.table, nullptr);
+    EXPECT_EQ(oldLast.table->getDescriptorTags(), (std::list<U8>{4}));
+    ASSERT_NE(oldLast.table->getStreamEventDescriptor(), nullptr);
+    EXPECT_EQ(privateDataOf(*oldLast.table->getStreamEventDescriptor()), "old");
+    Result newLast(section(concat({streamEvent(54, "old", 26), streamEvent(8, "new")})));
+    ASSERT_NE(newLast.table, nullptr);
+    EXPECT_EQ(newLast.data.data()[8], 4);
+    EXPECT_EQ(newLast.table->getDescriptorTags(), (std::list<U8>{4}));
+    ASSERT_NE(newLast.table->getStreamEventDescriptor(), nullptr);
+    EXPECT_EQ(privateDataOf(*newLast.table->getStreamEventDescriptor()), "new");
     EXPECT_NO_LOG(log);
 }
 
@@ -129,11 +175,19 @@
     // number (refused without a code).
     log.clear();
     Result first(section(kMode));
+    ASSERT_NE(first.table, nullptr);
     Result same(section(kMode), first.table.get());
     EXPECT_EQ(same.table, nullptr);
     EXPECT_EQ(same.code, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
     Result newer(section(kMode, 4), first.table.get());
-    EXPECT_NE(newer.table, nullptr);
+    ASSERT_NE(newer.table, nullptr);
+    EXPECT_EQ(newer.code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(newer.table->getVersion(), 4);
+    // Without a previous table the later section number is accepted.
+    Result alone(section(kMode, 4, 1));
+    ASSERT_NE(alone.table, nullptr);
+    EXPECT_EQ(alone.code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(alone.table->getSectionNumber(), 1);
     Result later(section(kMode, 4, 1), first.table.get());
     EXPECT_EQ(later.table, nullptr);
     EXPECT_EQ(later.code, 0xBEEF);
@@ -188,5 +242,19 @@
     EXPECT_EQ(code, TISDBTTable::ERROR_OK);
     EXPECT_EQ(ddb->getType(), TISDBTTable::DDB);
     EXPECT_EQ(ddb->getDataLength(), 0u);
+    // The other way round: a section with the wrong table_id as DDB, no bytes as DSI/DII.
+    const Bytes block = SectionBuilder(0x3B).longHeader(0x1002, 1).bytes({0x11, 0x03, 0x10, 0x03}).build();
+    ExactBuffer blockData(block);
+    code = 0xBEEF;
+    ddb.reset(TDDBTable::parse(blockData.data(), blockData.size(), TRUE, TRUE, &code, nullptr));
+    ASSERT_NE(ddb, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_NE(ddb->getData(), blockData.data());
+    EXPECT_EQ(Bytes(ddb->getData(), ddb->getData() + ddb->getDataLength()), block);
+    code = 0xBEEF;
+    table.reset(TDsiDiiTable::parse(data.data(), 0, FALSE, FALSE, &code, nullptr));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(table->getDataLength(), 0u);
     EXPECT_NO_LOG(log);
 }
